A mistake in the key handler table currently gets through the build without a word. If a column is a cell short, the gap is filled with null handlers, although the dispatcher calls handlers without testing them. If the run and press handlers of a cell are swapped, the code still compiles and the key misbehaves only once someone uses it.

The build should fail on a table with either mistake. The message should say what is wrong, with the position of the first offending cell available to the compiler's diagnostic. Key behaviour at run time must stay as it is.

The comments already admit both weaknesses. The one on `kNone` says that the dispatcher calls the handlers without testing them, so an empty slot has to be a real function. The one on `Cell` says that its two parameters have the same type, so swapped arguments still compile. Both rules depend on whoever writes the table remembering them, and nothing reports a slip.

The first slip is a short column. The table is an array with fixed dimensions, and C++ accepts fewer initializers than elements and value-initializes the rest. For a `KeyHandlers` that means three null pointers. The dispatcher runs `HandlersAt(m.Press.cell).KeyDownHandler(m)` directly, so pressing such a key in run mode calls through a null pointer. The opposite slip, one cell too many, is already a compile error, so only the short case needs work.

The second slip is a swap. Take a cell written as `Cell(DivideKeyDown, DivideKey)`. At present it compiles: pressing the key performs the division, and releasing it asks for the preview. A swap that involves `kNone` is just as quiet, because `Cell(kNone, TanKey)` acts on press and does nothing on release.

I want both slips caught at compile time, because the table is `constexpr` and everything needed to judge it is known then. A null test in the dispatcher would turn a broken table into a dead key, which hides the mistake instead of reporting it, and it could not recognise a swap at all. Distinct types for run and press handlers would catch swaps, but `KeyHandler` and `KeyHandlers` are declared in headers that other code uses, so that change would reach well beyond this table.

For the swap it is enough to look at the press slot. The functions allowed there form a short closed set: `kNone` and the key-down handlers, `SstKeyDown` from the program layer included. Any swap of a run handler with a press handler puts a run handler into the press slot, and a run handler is not in that set. With `Cell(DivideKeyDown, DivideKey)` the slot holds `DivideKey`, and with `Cell(kNone, TanKey)` it holds `TanKey`, so both are refused. The price is that a new key-down handler must be added to the list as well. Forgetting that fails the build, which is the safe direction, and both the comment and the message mention the list.

A bare "the table is wrong" would be a poor message for a table of this size. The search therefore returns the first faulty cell as column times 10 plus row, and -1 when there is none, and the `static_assert` compares that number with `kNoFault`. Compilers generally print both sides of a failed integer comparison. If column 5 had only three cells, its row 3 would be null and the result would be 53, while a swap at column 0, row 0 gives 0. The encoding stays unique even for column 10, whose rows give 100 to 103. For a short column the number marks the empty slot at its end, not the spot where the cell was forgotten, because the later cells move up. The column is still right, so the message speaks of the column.

A null press handler is not in the allowed set either, so without care a short column would trigger both messages, the second one misleading. `HasForeignDownHandler` therefore returns false for null and leaves that case to `LacksHandler`, which examines all three handlers. Two complete cells exchanged within a column still pass, because each is valid in itself. That is a question of matching the labels, which I leave to tests of the key layout.

Nothing changes at run time: the checks produce no code that a key press reaches, and `HandlersAt` returns the same reference as before. It still does no range check, so its comment keeps that condition and adds that a valid cell has no null handlers. An ordinary unit test cannot pin a failed assertion. What is worth trying by hand is to drop one cell, then swap one pair, and confirm that each stops the build with its own message.

@@ -3,6 +3,8 @@
  * HandlersAt serves the dispatcher and also ReplayKey, by which a stored program step runs the
  * same run-mode handler as a live key. The replay and register functions are handed to the program
  * layer during static initialization, so that layer can call the keys without including them.
+ * Checks after the table stop the build when a column is short of a cell or when the run and
+ * press handlers of a cell are swapped.
  */
 #include "keys/key_handlers.h"
 
@@ -18,8 +20,8 @@
 // A real function and not a null pointer: the dispatcher calls the handlers without testing them.
 constexpr KeyHandler kNone = NoAction;
 
-// The run handler comes first and the press handler second. Both have the same type, so swapped
-// arguments would still compile.
+// The run handler comes first and the press handler second. Both have the same type, so the call
+// itself accepts swapped arguments; the checks after the table refuse them.
 constexpr KeyHandlers Cell(KeyHandler run, KeyHandler down) {
   return KeyHandlers{run, down, ProgramKey};
 }
@@ -95,6 +97,45 @@
     },
 };
 
+// What a check of the table yields when no cell is at fault. Compilers generally print both sides
+// of a failed comparison, so the message comes with the position of the first faulty cell.
+constexpr int kNoFault = -1;
+
+// A column with too few cells compiles: the missing ones at its end hold null pointers.
+constexpr bool LacksHandler(const KeyHandlers& cell) {
+  return cell.RunHandler == nullptr || cell.KeyDownHandler == nullptr ||
+         cell.ProgramHandler == nullptr;
+}
+
+// Whether the press handler is none of those made for a press, as after a swap with the run
+// handler. A new key-down handler must be listed here too.
+constexpr bool HasForeignDownHandler(const KeyHandlers& cell) {
+  constexpr KeyHandler kDownHandlers[] = {
+      kNone,           DivideKeyDown, MultiplyKeyDown,   SumKeyDown,   DigitKeyDown,
+      BackArrowKeyDown, CosKeyDown,   ReciprocalKeyDown, PowerKeyDown, CommonExpKeyDown,
+      ExpKeyDown,      SqrtKeyDown,   SstKeyDown};
+  for (KeyHandler handler : kDownHandlers) {
+    if (cell.KeyDownHandler == handler) return false;
+  }
+  return cell.KeyDownHandler != nullptr;  // a null one is LacksHandler's to report
+}
+
+// The first cell with the fault, as column x 10 + row, or kNoFault.
+constexpr int FirstCellWith(bool (*fault)(const KeyHandlers&)) {
+  for (int column = 0; column < kKeyColumns; ++column) {
+    for (int row = 0; row < kKeyRows; ++row) {
+      if (fault(kHandlerTable[column][row])) return column * 10 + row;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstCellWith(LacksHandler) == kNoFault,
+              "a column of the key table has too few cells (position: column x 10 + row)");
+static_assert(FirstCellWith(HasForeignDownHandler) == kNoFault,
+              "a cell's press handler is not in kDownHandlers: are its run and press handlers "
+              "swapped? (position: column x 10 + row)");
+
 // The handler receives no cell. DigitKey, for one, reads its digit from m.Work.CurrentCell, so
 // that field must already match id when a digit is replayed.
 void ReplayKey(MachineState& m, KeyCellId id) {
@@ -109,7 +150,7 @@
 }  // namespace
 
 // There is no range check here; the caller must have a cell that passed IsValidCell, as OnKeyPress
-// ensures.
+// ensures. None of the handlers of such a cell is null: the checks after the table see to that.
 const KeyHandlers& HandlersAt(KeyCellId id) {
   return kHandlerTable[id.column][id.row];
 }
